In the property list of the municipality report, a long entry in the left column prints over the right column, and a long one in the right column runs past the right margin. Each entry should stay whole and readable inside its own column, while entries that already fit keep their present look.

`Elenco` prints each entry of `voci` with `c.Testo` at a fixed size of 10, starting at x 2.0 in the left column and at x 12.0 in the right one. The `colonna` lambda knows where a column starts but not where it ends, and nothing measures the text. An entry 12.5 cm wide at size 10 therefore runs from 2.0 to 14.5 in the left column, across whatever stands at 12.0 on the same row. In the right column it would run to 24.5, while an A4 page is only 21 cm wide.

I give `colonna` a right edge, `fine`, and choose the size of each entry from the room it has. The left column ends at 11.7, which keeps a small gap before 12.0, and the right one ends at 19.5, where `Riga` ends its rules by default. Cutting the text would lose part of a property's description. Wrapping it would take extra rows and upset the rule that the first `sinistra` items go down the left column. A smaller size keeps one entry per row, so heights, item order and page breaks stay as they are.

The writer already offers `Length`, in the same centimetres the report uses. An entry that fits still gets size 10; otherwise the size is 10 times the available width divided by the measured width. The 12.5 cm entry gets 7.76 on the left, where the width is 9.7, and 6 on the right, where it is 7.5. An entry 9 cm wide stays at 10 on the left and drops to about 8.3 on the right. `Length` returns 0 for a font without widths, in which case the size stays 10; "Fnt1" is probably registered with widths, but that has to be checked.

The limit also holds when the right column is empty, so a left entry wider than 9.7 cm shrinks even without a neighbour; I accept that to keep a single rule per column. There is no minimum size, so an extremely long entry would become hard to read. A test should pin down a short entry at size 10, a long one in each column at a reduced size with its full text, and the same limits on continued pages.

@@ -134,6 +134,14 @@
     }
 }
 
+// The size, 10 at most, at which one item of the property list fits in `larghezza`. A long item
+// is set smaller, so it stays whole without leaving its column.
+float CorpoVoce(CorniceStampa& c, const std::string& voce, float larghezza) {
+    const float lunghezza = c.Scrittore().Length(voce, "Fnt1", 10);
+    if (lunghezza <= larghezza) return 10;
+    return 10 * larghezza / lunghezza;
+}
+
 // The property list under the rule at 13.5 − d: the first `sinistra` items down the left
 // column, the others down the right one from the same height; what does not fit above the
 // footer goes on in two columns on further pages.
@@ -147,22 +155,23 @@
     const std::vector<std::string>& voci = d.List1;
     std::size_t i = 0;
     // Both columns share i, so the right column continues where the left one stopped. A column
-    // stops at its limit, at the last item, or below kFondo.
-    const auto colonna = [&](float x, float primo, std::size_t limite) {
+    // stops at its limit, at the last item, or below kFondo; its items end by `fine`.
+    const auto colonna = [&](float x, float fine, float primo, std::size_t limite) {
         for (float y = primo; i < voci.size() && i < limite && y >= kFondo; y -= 0.5F) {
-            c.Testo(y, x, "Fnt1", 10, Allinea::Sinistra, voci[i++]);
+            const std::string& voce = voci[i++];
+            c.Testo(y, x, "Fnt1", CorpoVoce(c, voce, fine - x), Allinea::Sinistra, voce);
         }
     };
     // Example: with sinistra 8, 30 items and the title at 9.0, the left column takes 8 items from
     // 8.5 to 5.0 and the right takes 14 from 8.5 to 2.0. The remaining 8 go down the left column
     // of a new page.
-    colonna(2.0F, titolo - 0.5F, sinistra);
-    colonna(12.0F, titolo - 0.5F, voci.size());
+    colonna(2.0F, 11.7F, titolo - 0.5F, sinistra);
+    colonna(12.0F, 19.5F, titolo - 0.5F, voci.size());
     // Each new page takes at least one item, since kCima is above kFondo, so the loop ends.
     while (i < voci.size()) {
         c.NuovaPagina();
-        colonna(2.0F, kCima, voci.size());
-        colonna(12.0F, kCima, voci.size());
+        colonna(2.0F, 11.7F, kCima, voci.size());
+        colonna(12.0F, 19.5F, kCima, voci.size());
     }
 }
 
